Dragging the divider to the edge of the window, or double-clicking it, makes the guide or the script editor disappear, and there is no command that brings it back. Cut, copy and paste may even still go to the editor nobody sees. The View menu should show and switch each pane, as it does for the toolbar and the status bar, with one pane always left. A hidden pane should also return by itself when it is needed: for Go Home, the next or previous pane, a failing line, a script departure, a guide step that marks lines, and a new or opened document.

The frame makes a plain wxSplitterWindow with wxSP_3D and wxSP_LIVE_UPDATE and sets no minimum pane size where it creates it. With a minimum of zero, wxWidgets treats a double-click on the sash, or a drag that ends at an edge, as a request to unsplit. The removed pane is hidden and the other one takes the whole width. SplitVertically is called in OnCreateClient, when the window is built, and the handlers I am about to change do not call it again. So a pane lost this way stays lost until the program restarts.

The rest of the frame carries on as if both panes were there. OnNextPane calls SetFocus on the hidden pane's control. OnCheckScript scrolls the hidden editor and then shows a message box about a line that cannot be seen. ShowScriptFault marks a failing line in a hidden editor. m_pActivePane probably still points at the hidden pane if it had the focus last, so a paste could change a script nobody is looking at.

The obvious cure is SetMinimumPaneSize with some positive value, which would forbid unsplitting. I decide against it. Giving one pane the whole width is useful on a small screen, and users can do that today. The fault is that the way back is missing, so I add the way back and keep the gesture.

The frame's header stays as it is, so I cannot give CMainFrame new member functions or fields. A file-local subclass of wxSplitterWindow fits well instead. PaneSplitter remembers the left and right pane, which the base class forgets once it unsplits, and it holds a reference to the frame's m_divider. m_wndSplitter keeps its type, and PanesOf casts it back, which is safe because OnCreateClient always creates a PaneSplitter.

There are three ways to lose a pane: the drag, the double-click and the new menu command. wxEVT_SPLITTER_UNSPLIT is sent only for what the user does to the sash, not for a call to Unsplit. The virtual OnUnsplit runs in all three cases, so I override it, let the base class hide the window, and then call a handler that the frame installs. If the pane that went was m_pActivePane, the handler gives the focus to the other pane and updates m_pActivePane at once, so the edit commands always have a visible target.

For the menu, I look up the menu that holds the status bar command and append a separator and two check items there, one per pane. Their ids come from wxID_ANY, so they cannot clash with the resource command numbers. The check mark follows pane->IsShown() through wxEVT_UPDATE_UI, the same event that the toolbar and status bar items use. The labels are literals in this file, because the string table is not part of this change.

Toggle needs a rule for the last pane, since an empty splitter helps nobody. It notes whether the pane is shown, restores the split if necessary, and then unsplits only if the pane was shown. With both panes visible, unticking the guide leaves the script. With only the script visible, unticking the script restores the split and then removes the script, so the guide takes its place. Ticking a hidden pane simply brings it back beside the other.

The stored divider share needs care. After a drag to the edge, wx still sends the position-changed event, and the present OnDividerMoved stores that position. Suppose the splitter is 1000 wide and the divider's share was {300, 1000}. The edge drag then overwrites it with {0, 1000}, which is useless for a pane that has to return. With the new IsSplit check the function returns first and {300, 1000} survives. If the pane comes back when the splitter is 1200 wide, the divider goes to 360.

That check may not be enough on its own. With live updating, the splitter may report positions along the way, so m_divider could already hold something like {6, 1000} when the pane disappears. Returning to 6 pixels would hardly count as returning. ReturnPosition therefore requires at least a tenth of the width on each side. At a width of 1000, 6 is below 100, so the share is reset to the even default and the divider goes to 500. I reset m_divider itself and do not merely compute another position, because OnSplitterSize would otherwise move the divider back to 6 at the next resize.

OnSplitterSize itself now sets the sash only while the splitter is split. A single pane has the whole width, and there is no divider to place.

The automatic returns should happen only where the pane is about to be used, otherwise the single-pane view would be pointless. BringBack does nothing when the pane it is asked for is visible. A failing line with the guide hidden and the script shown therefore does not disturb the layout. Go Home asks for the guide. A fault with a line, a departure from the guide's script and a departure found after a failed compile ask for the editor. A fault without a line brings nothing back, since there is nothing in the script to see.

Guide steps need a distinction. GuideStepRecorded receives marksLines, which is false for a menu page, so browsing menus with the script hidden keeps the guide at full width. When a step does mark lines, the user needs the script to follow it, so the editor returns and scrolls to the arrow again in case the first scroll took place while it was hidden. I keep a check on m_pProgrammingView there, because the guide view is created before the editor.

Starting or reading back a document calls ShowBoth, because it changes the contents of both panes. At start-up the splitter is already split, so the call does nothing. OnNextPane also calls ShowBoth before moving the focus: in the single-pane view the other pane is exactly the hidden one, and with both panes visible the command behaves as it does now.

Tests should cover each way of hiding a pane and check that the menu brings it back at its old share. They should also hide the active editor and confirm that paste does not reach it, and untick the last pane and find the other one in its place. Further checks are a near-edge share that returns to the middle and stays there after a resize, and a menu-page step that leaves a hidden script hidden while a step with lines restores it. The double-click and the drag need a real window, because they depend on how wxSplitterWindow handles the mouse.

@@ -38,6 +38,78 @@
     {3, res::kIndicatorScroll, &LockKeyState::scroll},
 };
 
+// The splitter between the guide and the script. A pane is put away by
+// dragging the divider to an edge, by double-clicking the divider or from the
+// View menu; the splitter remembers both panes, so that the one put away can
+// come back to its side.
+class PaneSplitter : public wxSplitterWindow {
+public:
+    // The divider's share is the frame's, which follows the user's drags.
+    PaneSplitter(wxWindow* parent, DividerProportion& divider)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE),
+          m_divider(divider) {}
+
+    // Called with a pane that has just been put away, in whichever way.
+    void SetPutAwayHandler(std::function<void(wxWindow*)> putAway) { m_putAway = std::move(putAway); }
+
+    void SetPanes(wxWindow* left, wxWindow* right, int position) {
+        m_leftPane = left;
+        m_rightPane = right;
+        SplitVertically(left, right, position);
+    }
+
+    // True when a pane had been put away and is back.
+    bool ShowBoth() { return !IsSplit() && SplitVertically(m_leftPane, m_rightPane, ReturnPosition()); }
+
+    // The same for one pane that is about to be needed; when only the other
+    // one is away, that one stays away.
+    bool BringBack(const wxWindow* pane) { return !pane->IsShown() && ShowBoth(); }
+
+    // One pane always stays: when `pane` is alone and goes, the other one
+    // takes its place.
+    void Toggle(wxWindow* pane) {
+        const bool shown = pane->IsShown();
+        ShowBoth();
+        if (shown) Unsplit(pane);
+    }
+
+    // The toolkit comes here however a pane is put away.
+    void OnUnsplit(wxWindow* removed) override {
+        wxSplitterWindow::OnUnsplit(removed);
+        if (m_putAway) m_putAway(removed);
+    }
+
+private:
+    // The divider's old place, or the middle when that would leave a pane
+    // less than a tenth of the width: a drag to the edge passes there.
+    int ReturnPosition() {
+        const int width = GetSize().GetWidth();
+        const int least = width / 10;
+        const int position = DividerPosition(m_divider, width);
+        if (position >= least && width - position >= least) return position;
+        m_divider = DividerProportion{};
+        return DividerPosition(m_divider, width);
+    }
+
+    DividerProportion& m_divider;
+    wxWindow* m_leftPane = nullptr;
+    wxWindow* m_rightPane = nullptr;
+    std::function<void(wxWindow*)> m_putAway;
+};
+
+// The frame's splitter as OnCreateClient made it.
+PaneSplitter& PanesOf(wxSplitterWindow* splitter) { return static_cast<PaneSplitter&>(*splitter); }
+
+// Gives the focus to the pane that is not `pane`, and returns that one.
+wxWindow* FocusOtherPane(const wxWindow* pane, CLumoStudioView& guide, CProgrammingView& editor) {
+    if (pane == &guide) {
+        editor.TextCtrl().SetFocus();
+        return &editor;
+    }
+    guide.WebView()->SetFocus();
+    return &guide;
+}
+
 // A fresh overlapped window gets about three quarters of the screen.
 wxSize DefaultFrameSize() {
     const wxRect area = wxDisplay(0u).GetClientArea();
@@ -68,7 +140,30 @@
     Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, WxId(res::kCmdViewStatusBar));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this, WxId(res::kCmdViewToolbar));
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this, WxId(res::kCmdViewStatusBar));
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pGuideView->GoHome(); }, WxId(res::kCmdGoHome));
+    // The panes are switched in the menu that switches the bars.
+    const struct {
+        wxWindow* pane;
+        const char* label;
+        const char* prompt;
+    } paneItems[] = {
+        {m_pGuideView, "ガイド(&G)", "ガイドの表示と非表示を切り替えます"},
+        {m_pProgrammingView, "スクリプト(&P)", "スクリプトの表示と非表示を切り替えます"},
+    };
+    wxMenu* viewMenu = nullptr;
+    GetMenuBar()->FindItem(WxId(res::kCmdViewStatusBar), &viewMenu);
+    if (viewMenu) {
+        viewMenu->AppendSeparator();
+        for (const auto& item : paneItems) {
+            const int id = viewMenu->AppendCheckItem(wxID_ANY, wxString::FromUTF8(item.label),
+                                                     wxString::FromUTF8(item.prompt))->GetId();
+            Bind(wxEVT_MENU, [this, pane = item.pane](wxCommandEvent&) { PanesOf(m_wndSplitter).Toggle(pane); }, id);
+            Bind(wxEVT_UPDATE_UI, [pane = item.pane](wxUpdateUIEvent& event) { event.Check(pane->IsShown()); }, id);
+        }
+    }
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        PanesOf(m_wndSplitter).BringBack(m_pGuideView);
+        m_pGuideView->GoHome();
+    }, WxId(res::kCmdGoHome));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         if (m_saveWorkNow) m_saveWorkNow();
         ShowCompileReport(m_compiler.CompileAndRun(*m_pProgrammingView));
@@ -92,7 +187,7 @@
 }
 
 bool CMainFrame::OnCreateClient() {
-    m_wndSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
+    m_wndSplitter = new PaneSplitter(this, m_divider);
     auto* guide = new CLumoStudioView(m_guide, *this);
     if (!guide->Create(m_wndSplitter, wxID_ANY)) {
         guide->Destroy();
@@ -100,7 +195,11 @@
     }
     m_pGuideView = guide;
     m_pProgrammingView = new CProgrammingView(m_wndSplitter, m_guide);
-    m_wndSplitter->SplitVertically(m_pGuideView, m_pProgrammingView, GetSize().GetWidth() / 2);
+    PanesOf(m_wndSplitter).SetPanes(m_pGuideView, m_pProgrammingView, GetSize().GetWidth() / 2);
+    // Cut, copy and paste must not reach a pane that nobody sees.
+    PanesOf(m_wndSplitter).SetPutAwayHandler([this](wxWindow* pane) {
+        if (m_pActivePane == pane) m_pActivePane = FocusOtherPane(pane, *m_pGuideView, *m_pProgrammingView);
+    });
     m_wndSplitter->Bind(wxEVT_SIZE, &CMainFrame::OnSplitterSize, this);
     m_wndSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &CMainFrame::OnDividerMoved, this);
     m_pActivePane = m_pGuideView;
@@ -166,7 +265,10 @@
 
 void CMainFrame::ShowScriptFault(const std::vector<ScriptMessage>& messages) {
     if (messages.empty()) return;
-    if (const ScriptMessage* failing = FirstFailingLine(messages)) m_pProgrammingView->ShowFaultLine(failing->line - 1);
+    if (const ScriptMessage* failing = FirstFailingLine(messages)) {
+        PanesOf(m_wndSplitter).BringBack(m_pProgrammingView);
+        m_pProgrammingView->ShowFaultLine(failing->line - 1);
+    }
     m_faultMessage = messages.front().text;
     SetStatusText(m_faultMessage);
 }
@@ -184,6 +286,7 @@
 }
 
 void CMainFrame::InitialUpdateFrame() {
+    PanesOf(m_wndSplitter).ShowBoth();
     m_pGuideView->OnInitialUpdate();
     m_pProgrammingView->OnInitialUpdate();
 }
@@ -191,6 +294,7 @@
 ScriptText& CMainFrame::Script() const { return *m_pProgrammingView; }
 
 void CMainFrame::ShowWorkFrame() {
+    PanesOf(m_wndSplitter).ShowBoth();
     m_pGuideView->ShowWork();
     m_pProgrammingView->OnInitialUpdate();
 }
@@ -203,6 +307,10 @@
 
 void CMainFrame::GuideStepRecorded(bool marksLines) {
     if (m_workChanged) m_workChanged(marksLines);
+    // The step's arrow stands in the script, which the user now needs; a menu
+    // page leaves the guide the whole width.
+    if (marksLines && m_pProgrammingView && PanesOf(m_wndSplitter).BringBack(m_pProgrammingView))
+        m_pProgrammingView->ScrollToArrow();
 }
 
 // The guide view is made before the editor, and its web view may announce a
@@ -231,13 +339,18 @@
 // the position asked for here instead of moving the divider by its own rule.
 void CMainFrame::OnSplitterSize(wxSizeEvent& event) {
     event.Skip();
-    m_wndSplitter->SetSashPosition(DividerPosition(m_divider, event.GetSize().GetWidth()), false);
+    // A pane that stands alone has the whole width and no divider.
+    if (m_wndSplitter->IsSplit())
+        m_wndSplitter->SetSashPosition(DividerPosition(m_divider, event.GetSize().GetWidth()), false);
 }
 
 // Only a drag moves the divider with this notice; the positions set on
 // resizing come without it.
 void CMainFrame::OnDividerMoved(wxSplitterEvent& event) {
     event.Skip();
+    // A drag to the edge has put a pane away by now; the share from before is
+    // kept for its return.
+    if (!m_wndSplitter->IsSplit()) return;
     const int width = m_wndSplitter->GetSize().GetWidth();
     if (width > 0) m_divider = {event.GetSashPosition(), width};
 }
@@ -272,12 +385,11 @@
         RunEditCommand(*m_pGuideView, event.GetId());
 }
 
-// With two panes the next and the previous pane are the same: the other one.
+// With two panes the next and the previous pane are the same: the other one,
+// which comes back first when it has been put away.
 void CMainFrame::OnNextPane(wxCommandEvent&) {
-    if (m_pActivePane == m_pGuideView)
-        m_pProgrammingView->TextCtrl().SetFocus();
-    else
-        m_pGuideView->WebView()->SetFocus();
+    PanesOf(m_wndSplitter).ShowBoth();
+    FocusOtherPane(m_pActivePane, *m_pGuideView, *m_pProgrammingView);
 }
 
 void CMainFrame::OnToggleBar(wxCommandEvent& event) {
@@ -298,6 +410,7 @@
         SetStatusText(std::string(kScriptAsGuided));
         return;
     }
+    PanesOf(m_wndSplitter).BringBack(m_pProgrammingView);
     m_pProgrammingView->ScrollToLine(finding.line);
     MarkDeparture(finding.line);
     MessageBoxNotice().ShowNotice(DepartureMessage(finding));
@@ -307,6 +420,7 @@
 // the compiler's own message.
 std::string CMainFrame::CheckOnCompileFailure(const std::string& script) {
     const ScriptFinding finding = CheckScript(script, ExpectedScriptOf(m_guide));
+    if (!finding.same) PanesOf(m_wndSplitter).BringBack(m_pProgrammingView);
     MarkDeparture(finding.same ? std::nullopt : std::optional<std::int32_t>(finding.line));
     return CompileFailureNote(finding);
 }
